writeSofa reports success for a head whose Data.Delay values are neither absent, one per ear, nor one per direction and ear, so the file holds delays the test never chose. It should return false for such a head and leave any file at the path untouched.

The last write hands netCDF `delays.data()`, a bare pointer without a length. nc_put_var_double takes as many values as the variable's shape holds, so a list of the wrong length is not noticed there. The shape itself is settled earlier in `define`, probably by comparing the number of delays with `receivers`, which tells a long list from a short one but does not check that the list fits. SofaHead documents three forms: empty, one per ear, or one per direction and ear. Any other count is a mistake in the test, and writeSofa should say so, because tests assert on its result.

Take four directions and two receivers, where the valid counts are 0, 2 and 8. With nine delays the variable presumably becomes four by two, the ninth value is dropped, and the result is still true. With three delays the same shape asks for eight values, so five of them are not the test's at all. Under the new check both heads return false, while 0, 2 or 8 delays pass on to nc_create as they do today.

I could cut or pad the list, as SofaHead describes for the taps, but no such rule is documented for delays, and padding would hide a typing mistake in a test about delays. I could also refuse inside `define`, but by then nc_create with NC_CLOBBER has already replaced whatever stood at the path. Checking at the top of writeSofa avoids that, and no file has to be closed. The opening comment speaks only of netCDF errors, so it needs a sentence about this refusal.

With a single direction the two non-empty forms have the same count, so either comparison accepts it. With no directions, one delay per ear still passes. Callers that leave `delays` empty see no difference. Those that set it still have to be checked against the documented counts, though they probably follow them. A test should pin down that three and nine delays give false for the head above, that two and eight give true, and that a file already at the path survives a refusal.

@@ -2,8 +2,9 @@
  * Writes a SOFA head as a netCDF-4 file in the order netCDF demands: global attributes, dimensions
  * and variables while the file is in define mode, then nc_enddef, then each variable's values.
  * Variables carries the ids that define hands on to fill. Each stage stops at its first netCDF
- * error and reports it as false, and writeSofa closes the file whatever happened. plainHead builds
- * the head most tests write.
+ * error and reports it as false, and writeSofa closes the file whatever happened. A head whose
+ * delays fit no layout of Data.Delay is refused before any file is created. plainHead builds the
+ * head most tests write.
  */
 #include "support/sofa_writer.h"
 
@@ -103,9 +104,20 @@
            nc_put_var_double(file, v.delay, delays.data()) == NC_NOERR;
 }
 
+// Whether the head gives as many delays as Data.Delay can take: none, one per ear, or one per
+// direction and ear. netCDF is handed no length for them and takes as many as the variable's
+// shape holds, so it cannot notice a wrong count itself.
+bool delaysFit(const SofaHead& head) {
+    const std::size_t ears = static_cast<std::size_t>(head.receivers);
+    const std::size_t count = head.delays.size();
+    return count == 0 || count == ears || count == head.directions.size() * ears;
+}
+
 }  // namespace
 
 bool writeSofa(const std::string& path, const SofaHead& head) {
+    // Checked before nc_create, so a refused head leaves a file already at the path as it was.
+    if (!delaysFit(head)) return false;
     int file = 0;
     // NC_CLOBBER replaces any file already at the path.
     if (nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file) != NC_NOERR) return false;
